The project window tests check little about how a launched window arrives. The graphs test only asks that a window of the right name is open, and the cost wizard test compares a recorded text with an empty one, which also matches when no activation took place. Make the launch button, cost wizard and graphs button tests require that the launched window is visible, has been activated and is the active form. Also cover launching the same traffic, design and overlay screens again while their windows are open: the existing window should come back to the front, with no second one created.

The fake launched window already records what is needed to judge a launch. Its formActivate increments activations and copies the hidden Dim2 text into dim2AtActivate. The weak point is what the tests do with that record. The cost wizard test reads only dim2AtActivate, and the graphs test reads neither of the two.

In the cost wizard test, the important check is that dim2AtActivate equals the empty string, because that is meant to prove that the alternative arrives after the window is activated. A text that was never recorded is empty as well. The check therefore cannot distinguish an activation that saw an empty Dim2 from no activation at all.

Take the first cost option, whose expected Dim2 is "1", and suppose the launch created the window and wrote Dim2 but never activated it. Then activations is 0, dim2AtActivate is empty and Dim2 holds "1". Both present checks pass, although the order they claim to verify was never observed. With a check that activations is greater than 0, the same situation fails, and a correct launch still passes.

The graphs test has a similar gap. For the chart it asserts that the window exists and then reads its boxes, and for the histogram it only asserts that the window exists. The registry can also load a window without showing it, so finding a window by name is weaker evidence than having it on screen. The launch button loop does compare the active form with the opened window, but the disabled overlay option after the loop only checks that OvBP is open.

I want one definition of a successful launch, shared by these tests. It has three parts: the window is visible, it has been activated at least once, and the registry reports it as the active form. I put this in a fixture helper, expectInFront, which takes a reference. Each caller asserts that the pointer is not null first, so a missing window stops the test before anything is dereferenced. The helper adds the window name as a trace, because a failure inside shared code would otherwise not say which window it concerns.

I considered making the recorded Dim2 text distinguish unset from empty, for instance with an optional. That would repair only the wizard check and would do nothing for the graphs or the launch buttons. The activation count already carries the information, so reading it is the smaller change. I require more than 0 rather than exactly 1, since the number of activations in a single launch is not what these tests are about.

The other missing case is a second launch. The registry keeps one instance per window name, and its show operation loads a window only when needed, then shows and activates it. The launch button loop uses a different window for each of its cases, so it never clicks a launch button while that button's target window is already open. A user does this whenever they go back to the project window and choose the same screen again.

The new test covers that path for TrFa, DeF and ExR. After the first launch it notes the activation count and the number of open forms, then makes the project window active through the registry and asserts that this took effect. That step matters: if the launched window were still active, the second launch would have nothing to bring back, and a check on the count could depend on how the registry treats a window that is already active. For TrFa, two forms are open after the first launch, the project window and TrFa, and two must be open after the second. If the first launch activates the window once, the count goes from 1 to at least 2.

The second launch must return the same pointer as the first, and I assert this before reading from that pointer again. If the program replaced the window, the old pointer might no longer be valid, so continuing after a mismatch would be unsafe. The checks on the form count, the increased activation count and the front position follow only after that assertion.

Both the loop and the new test need to choose an option, click a button and look up the window, so I move that sequence into a small launch helper on the fixture. The disabled OvBP case keeps its order: the option is disabled first, then chosen and launched, and it must now also reach the front. The existing checks on box texts, message count and the closed chart stay as they are. The comment on formActivate should say that the recorded text is meaningful only together with the count, so that a later test does not repeat the wizard's mistake.

@@ -38,7 +38,8 @@
         }
     }
     // Records Dim2 at the moment the window is activated, which lets a test tell a value set
-    // before showing from one set after it.
+    // before showing from one set after it. A text that was never recorded is empty too, so tests
+    // read it together with the number of activations.
     void formActivate() override {
         ++activations;
         dim2AtActivate = hiddenText("Dim2")->text();
@@ -72,6 +73,21 @@
     }
     QPushButton* pushButton(const char* name) const {
         return qobject_cast<QPushButton*>(form->controlByName(name));
+    }
+    // Chooses the option, clicks the launch button and returns the window of that name, or null
+    // when it is not open.
+    FakeLaunched* launch(const char* option, const char* button, const char* window) const {
+        form->button(option)->setChecked(true);
+        pushButton(button)->click();
+        return open(window);
+    }
+    // Checks that a launched window is on screen, was activated and is the active form; being
+    // open alone does not show that, since the registry can load a window without showing it.
+    static void expectInFront(const FakeLaunched& page) {
+        SCOPED_TRACE(page.windowName().toStdString());
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_GT(page.activations, 0);
+        EXPECT_EQ(WindowRegistry::instance().activeForm(), &page);
     }
 };
 
@@ -216,16 +232,42 @@
         SCOPED_TRACE(c.option);
         // Each launch button opens the window of the option chosen on its page and makes it the
         // registry's active form.
-        form->button(c.option)->setChecked(true);
-        pushButton(c.button)->click();
-        ASSERT_NE(open(c.window), nullptr);
-        EXPECT_EQ(WindowRegistry::instance().activeForm(), open(c.window));
+        FakeLaunched* page = launch(c.option, c.button, c.window);
+        ASSERT_NE(page, nullptr);
+        expectInFront(*page);
     }
     // A disabled option that is chosen still opens its screen.
     form->button("oOvBP")->setEnabled(false);
-    form->button("oOvBP")->setChecked(true);
-    pushButton(kv::shell::kOverlaysOkControl)->click();
-    EXPECT_NE(open("OvBP"), nullptr);
+    FakeLaunched* overlay = launch("oOvBP", kv::shell::kOverlaysOkControl, "OvBP");
+    ASSERT_NE(overlay, nullptr);
+    expectInFront(*overlay);
+}
+
+// The registry keeps one window per name: launching a screen whose window is still open brings
+// that window back to the front and makes no second one.
+TEST_F(TabFormWindowTest, ASecondLaunchBringsTheOpenWindowBack) {
+    const struct {
+        const char* option;
+        const char* button;
+        const char* window;
+    } cases[] = {{"PavementTrafficFactors", kv::shell::kTrafficOkControl, "TrFa"},
+                 {"oDeF", kv::shell::kDesignOkControl, "DeF"},
+                 {"oExR", kv::shell::kOverlaysOkControl, "ExR"}};
+    auto& registry = WindowRegistry::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        FakeLaunched* first = launch(c.option, c.button, c.window);
+        ASSERT_NE(first, nullptr);
+        const int activations = first->activations;
+        const auto openWindows = registry.openForms().size();
+        // The user goes back to the project window, leaving the launched one open.
+        registry.activate(form);
+        ASSERT_EQ(registry.activeForm(), form);
+        ASSERT_EQ(launch(c.option, c.button, c.window), first);
+        EXPECT_EQ(registry.openForms().size(), openWindows);
+        EXPECT_GT(first->activations, activations);
+        expectInFront(*first);
+    }
 }
 
 TEST_F(TabFormWindowTest, CostWizardGetsItsAlternativeAfterItIsShown) {
@@ -242,6 +284,7 @@
         // Both cost options open the LcA1 window. Dim2 is still empty when the window is activated
         // and holds "1" or "2" afterwards, so the alternative is passed only after the window is
         // shown.
+        expectInFront(*page);
         EXPECT_EQ(page->dim2AtActivate, "");
         EXPECT_EQ(page->hiddenText("Dim2")->text(), dim2);
     }
@@ -260,6 +303,7 @@
     pushButton(kv::shell::kGraphsButtonControl)->click();
     FakeLaunched* chart = open("CostChart");
     ASSERT_NE(chart, nullptr);
+    expectInFront(*chart);
     // Choosing PW opens the chart titled "Present Worth", and both cost boxes receive "0".
     EXPECT_EQ(chart->text("Title"), "Present Worth");
     EXPECT_EQ(chart->text("CostA"), "0");
@@ -269,7 +313,9 @@
     WindowRegistry::instance().close("CostChart");
     form->button("ExpenditureHistogram")->setChecked(true);
     pushButton(kv::shell::kGraphsButtonControl)->click();
-    EXPECT_NE(open("Histogr"), nullptr);
+    FakeLaunched* histogram = open("Histogr");
+    ASSERT_NE(histogram, nullptr);
+    expectInFront(*histogram);
     EXPECT_EQ(open("CostChart"), nullptr);
     // Still one call, so the histogram launch raised no further message.
     EXPECT_EQ(dialogs.calls.size(), 1u);
